Reading a query's result is bounded by a single request time-out that starts when the statement is sent. A large result whose rows keep arriving is therefore given up as soon as that time has passed, although the server is answering all along. Make the time-out bound the server's silence during a result, so that a result may take longer to read than the time-out while its chunks keep coming. The wait for the first rows should stay bounded from the send. A server that falls silent midway must still be given up after one time-out.

The deadline of a statement is set once. executeCommand stores the current time plus the connection's request time-out in state->deadline before it sends the request, and awaitResult compares against that same s.deadline on each wait. Nothing on the chunk path of deliverCommunication touches it. The field is documented as the request time-out, which suits a request with one reply, but a query's answer is a stream of chunks followed by a final reply, and the one deadline covers all of it.

The effect shows up when the caller has read what it has and waits again. Suppose the time-out is 60 seconds, the statement is sent at second 0 and the server delivers a chunk every 7 seconds. The chunk of second 56 is read at once and the caller waits for the next one. At second 60, wait_until times out, ready() is still false, and awaitResult cancels the request, 3 seconds before the next chunk is due. The server has never been silent for longer than 7 seconds, yet the rest of the result is lost.

What I want to bound is the time since the server last had something to do for this statement. There are two such moments after the send. The first is the arrival of a chunk. The second is the moment when the answer to a chunk that had to wait for the caller goes out, because the server probably does not work on the next chunk before it has that answer. At both moments the deadline should become the current time plus the full limit. In the example above, the chunk of second 56 moves the deadline to second 116, and the chunk of second 63 arrives well inside it.

The second moment matters in its own right. Take a chunk that arrives at second 100 while the caller is behind, so that its answer waits on state->room until second 150. If the server then needs 30 seconds for the next chunk, that chunk comes at second 180. Restarting on arrival alone gives a deadline of second 160, and the caller would give up on a server that has worked for only 10 seconds. Restarting when the answer goes out gives second 210. I restart there for "abort" as well as for "more", since the final reply still has to follow an "abort".

A simpler way would be to restart the deadline whenever awaitResult is entered. I reject it because the limit would then depend on how often the caller comes back to wait, and not on what the server does. It also would not help a caller that is already blocked when the answer of a delayed chunk goes out. Raising the request time-out is no better: it would delay the detection of a dead server for every request on the connection, and any fixed value is still too small for some result.

Since network threads now change the deadline, awaitResult has to be more careful. Today it passes s.deadline to readWhileWaiting after it has unlocked the state, which would become a data race. It therefore copies the deadline while it holds the lock and uses the copy for both waits. After a time-out it compares the copy with s.deadline: if the deadline has moved on, it loops and waits for the rest, and it cancels only when the deadline is the one it waited for. No extra notify is needed, because a caller waiting on an old deadline finds the new one when its wait ends.

The restart needs the limit as well as the deadline, so ResultState keeps the time-out as a steady_clock duration, and a small member function computes the deadline from it. In executeCommand I set both before results_->setState(state). Once the delegate has the state, its threads may call that function under the mutex, and executeCommand does not hold the mutex at that point. Setting the limit first means that no thread can meet a zero limit.

The result header deliberately does not restart anything. executeCommand returns once the header and the first rows, or the reply, are there, and a caller today can count on that taking at most one time-out from the send. Restarting at the header could double that wait for a query whose first rows never come. The restart therefore stands after the header's branch has returned, where only chunks pass. It stands before the check of state->abandoned, so a chunk that is refused also counts as a sign of life while the final reply is awaited.

One thing changes for callers besides the longer reads. When the server falls silent in the middle of a result, the caller gives up one time-out after the last chunk or the last delayed answer, which is later than today's moment. That is the purpose of the change, and the wait stays finite. The bound on the caller's own pause is untouched: the wait on state->room still uses limit, and a chunk whose answer waits longer than that is still answered "abort".

A test should use a short request time-out and a server that sends chunks at intervals well below it, for a total well above it, and check that all rows arrive and no message is set. A second case should have the server stop after one chunk and check that reading ends about one time-out later. A third should send the header and then nothing, and check that executeCommand still returns about one time-out after the send. A case in which the caller pauses while a chunk waits for its answer, and the server is then slow with the next one, would pin the second restart.

@@ -66,7 +66,13 @@
 struct ResultState {
     std::mutex m;
     NetConnection::PendingRequest request;   // the caller's alone
-    std::chrono::steady_clock::time_point deadline; // the request time-out
+    // The request time-out, and the time at which it runs out. It bounds
+    // the server's silence, not the reading of the whole result: it counts
+    // from the statement's send, then anew from every chunk that arrives and
+    // from every chunk's answer that had to wait for the caller. So a result
+    // may take any time to read while its chunks keep coming.
+    std::chrono::steady_clock::duration limit{};
+    std::chrono::steady_clock::time_point deadline;
     // The caller waits on changed (a chunk, its cells, the reply), the
     // thread holding a chunk's answer on room (the caller caught up).
     std::condition_variable changed;
@@ -104,6 +110,10 @@
         }
         return chunk;
     }
+
+    // Under m (once the state is shared): the server has the whole request
+    // time-out again for what it sends next.
+    void restartTimeout() { deadline = std::chrono::steady_clock::now() + limit; }
 
     // Under m: the chunks answered ahead of the caller.
     int window() const { return std::min(kAhead, 1 + usedUp); }
@@ -259,6 +269,10 @@
             state->headerArrived = true;
             return Dictionary{};
         }
+        // A chunk, wanted or not, shows the server at work. (The header
+        // alone does not count: the first rows are due within the time-out
+        // from the statement's send.)
+        state->restartTimeout();
         if (state->abandoned) return Dictionary{{"action", "abort"}};
         const int columns = state->columns;
         const std::string& data = client::dataOf(request, "data");
@@ -301,6 +315,10 @@
         bool more = state->room.wait_for(lock, std::chrono::duration<double>(limit),
                                          [&] { return state->caughtUp(); });
         more = more && !state->abandoned;
+        // The server goes on only with this answer: its next chunk, or the
+        // final reply after an "abort", has the whole time-out from here,
+        // however long the caller took to catch up.
+        state->restartTimeout();
         if (!more) {
             state->abandoned = true;
             state->changed.notify_all();
@@ -522,15 +540,21 @@
         const uint64_t mark = s.request.mark();
         lock.lock();
         if (ready()) return;
+        // Copied under the lock: a network thread may put the deadline off
+        // while this one waits.
+        const std::chrono::steady_clock::time_point deadline = s.deadline;
         lock.unlock();
-        const bool handled = s.request.readWhileWaiting(mark, s.deadline);
+        const bool handled = s.request.readWhileWaiting(mark, deadline);
         lock.lock();
         if (handled) continue;
         if (ready()) return;
-        if (s.changed.wait_until(lock, s.deadline) != std::cv_status::timeout) continue;
+        if (s.changed.wait_until(lock, deadline) != std::cv_status::timeout) continue;
         if (ready()) return;
-        // No final reply within the request time-out: the statement has no
-        // answer. Cancelling tells the state so, under its lock.
+        // Put off meanwhile (a chunk came, or a waiting answer went out):
+        // the server has time left, so the wait goes on.
+        if (s.deadline != deadline) continue;
+        // Nothing from the server within the request time-out: the statement
+        // has no answer. Cancelling tells the state so, under its lock.
         lock.unlock();
         s.request.cancel();
         lock.lock();
@@ -589,11 +613,13 @@
     }
     auto state = std::make_shared<ResultState>();
     state->caller = std::this_thread::get_id();
+    // Set before the delegate knows the state: from then on the network
+    // threads restart the time-out, under the state's lock.
+    state->limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(connection_->requestTimeout()));
+    state->restartTimeout();
     if (results_) results_->setState(state);
     result_ = state;
-    state->deadline = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(connection_->requestTimeout()));
     // The caller waits for the header or the final reply, whichever comes
     // first; the network thread that reads the connection hands both over.
     state->request = connection_->sendAsync({{"action", "call_executeSQL"}, {"SQLCommand", sql}},
